Widget_ScrollableGroup works out its scroll limits once, when setGroup() is called. If the group or the view changes size afterwards, dragging, snaps and dollies keep using limits for the old sizes, so part of a grown group cannot be reached and a shrunken one can be scrolled past its edge.

The limits should follow size changes without another setGroup() call. The current scroll position, and the ends of a dolly under way, should keep their relative place between the limits. A repeated setGroup() must still leave the offset alone, and nothing should change while sizes stay the same.

The limits mMaxOffset and mMinOffset are written in setGroup() from the group's size and the view's size at that moment. The comment above setGroup() says so openly and asks the caller to call it again after a size change. That places the duty on every screen, although the widget holds the group pointer and can ask both sizes at any time.

Forgetting the second call has a visible cost. A group 1000 wide in a view of 400 gets limits of 300 and -300. If the group then grows to 1600, the right limits are 600 and -600, but the stored ones stay at 300. _updateFinger() passes the stored limits to dragAxis, and _relativePositionToOffset() clamps to them, so the outer 300 pixels on either side cannot be scrolled to properly.

The conversions are also inconsistent with themselves. _relativePositionToOffset() and addOffsetToRelativePosition() combine the stored mGroupSize with a fresh getSize() of the view, and then clamp to the stored limits. If the view widens from 400 to 600 over the 1000 wide group, relative 1 gives -200, which is the true edge. A drag, however, still treats -300 as inside, which is 100 pixels beyond that edge. A grown group has the opposite fault: relative 1 still gives -300, because mGroupSize is stale.

So the limits need a single derivation that runs whenever they are about to be used. I put the arithmetic of setGroup() into deriveLimits(), which stores the group's size, takes half the difference to the view's size, and raises a negative result to 0. That matches the present handling of an axis where the group is smaller than the view. The low limit is the negated high limit, as it is today, so the high limit alone describes the range on each axis.

Deriving new limits is only half of the job, because mOffset was chosen against the old ones. If the group at offset -300 shows its right edge and the limit becomes 600, keeping -300 leaves the view halfway between the middle and that edge. The widget's own measure of position is relative, with 0 in the middle and -1 and 1 at the edges, so preserving the relative place is the natural rule. Offset -300 therefore becomes -600, and -150 becomes -300.

An overdrag needs separate treatment. Scaling an offset of 340 against a limit of 300 as a whole would give 680 against a limit of 600, which doubles the overshoot for no reason. carryAxis() splits the offset into the part inside the old limits and the part beyond them, scales only the first, and adds the second back, so 340 becomes 640. The division comes before the multiplication, because an offset exactly at the old limit then yields a ratio of exactly 1 and lands exactly on the new limit.

Two cases leave an axis alone. If its limit has not changed, the offset is returned as it is, so a change in height cannot disturb the horizontal position by a rounding error. If the old limit was 0, there is no ratio to preserve, and the offset stays, which is normally 0. A group that first fits into the view and then outgrows it therefore starts in the middle, and a screen that wants the top has to snap there.

A running dolly needs the same care, since its ends are offsets too. With ends of 0 and -300, the group growing to 1600 halfway through would let the dolly stop at -300, which is relative 0.5 in the new range and not the edge that was asked for. followSizes() carries mDollyFrom and mDollyTo over together with mOffset, so the dolly ends at -600. When mDollyTime is -1 no dolly runs, and the two ends are left alone.

There is a limit to that rule for dollies started with a member id. The end keeps its relative place, which need not be the member's exact position once the group has another size. Following the member would require remembering its id in the widget, and there is no member variable for it. A snap or dolly started after the size change reads the member's world position against fresh limits, so only a dolly already under way is affected.

As for where to call followSizes(), update() is the obvious place, and calling it before setLocalPosition2D() means the group is placed with the carried offset in the same call. That alone is not enough, because a screen may resize the group and snap before the next update(). The three conversions from relative positions, member ids and steps therefore call it as well, and so does _updateFinger() before it hands the limits to dragAxis.

With the limits fresh, the conversions can use them directly. Relative position times mMaxOffset times -1 is the same product as the present formula wherever the group is larger than the view: for 1000 in 400, relative 1 still gives -300 and a step of 0.5 still moves the offset by -150. Where the group is smaller, the present formula produces some value that the clamp reduces to 0, and the new product is 0 from the start. In addOffsetToRelativePosition() the limits have to be refreshed before mOffset is read, so that the step is added to the carried offset.

I considered having setGroup() carry the offset over too, but it may bring in a different group, for which the old relative place means nothing. It keeps its present contract: it derives limits and does not touch mOffset. Screens such as the achievements and collection screens call setGroup() and later use dollies with steps of 0.1, and with steady sizes they get the offsets they get now. The class declaration stays as it is, so the helpers are static functions in this source file that work on the widget's public members.

One consequence has to be checked in the screens. Widget sizes include the world scale, so a screen that animates the group's scale will now move the limits during the animation. If the group passes through a size smaller than the view, its range collapses to 0, the offset goes to the middle, and the former position is not restored when the group grows back. Such a screen should probably snap after its animation.

Tests should pin down the 1000 in 400 group growing to 1600: offset -300 becomes -600 after one update(), and 340 is carried to 640 when a snap or step conversion triggers the refresh, before any glide acts on it. They should also cover snapTo(Vector2(1, 0)) directly after the resize giving -600, a dolly resized halfway ending at its new edge, a group shrunk to 300 getting limits of 0, and a resize on one axis leaving the other offset identical. A last case should call setGroup() again after a resize and find mOffset unchanged.

@@ -3,8 +3,10 @@
  * in update(). Three sources change the offset, in this order of priority: a running dolly, a held
  * finger, and otherwise a damped glide that is pulled back inside the limits. setGroup() derives
  * those limits from the sizes and must come before snaps and dollies, which convert relative
- * positions or member ids into clamped offsets. Two free helpers, for the pull back and for
- * detecting an ended press, serve the other scrolling widgets as well.
+ * positions or member ids into clamped offsets. When the group or the view changes size later, the
+ * limits follow, and the offset and a running dolly keep their place between them. Two free
+ * helpers, for the pull back and for detecting an ended press, serve the other scrolling widgets
+ * as well.
  */
 #include "Vostrel/widgets/Widget_ScrollableGroup.h"
 
@@ -63,23 +65,59 @@
     mOverDrag = 200;
 }
 
-// The limits are computed from the sizes at this moment, so call it again after the group or the
-// view changes size. A group 1000 wide in a view of 400 may move 300 either way. On an axis where
-// the group is smaller than the view, both limits are zero.
+// Computes the limits from the present sizes; the widget must have a group. A group 1000 wide in a
+// view of 400 may move 300 either way. On an axis where the group is smaller than the view, both
+// limits are zero.
+static void deriveLimits(Widget_ScrollableGroup& scroll) {
+    scroll.mGroupSize = scroll.mGroup->getSize();
+    Vector2 const room = (scroll.mGroupSize - scroll.getSize()) * 0.5f;
+    scroll.mMaxOffset = Vector2(std::max(room.x, 0.0f), std::max(room.y, 0.0f));
+    scroll.mMinOffset = Vector2(0.0f, 0.0f) - scroll.mMaxOffset;
+}
+
+// Takes an offset from the limits -oldHigh and oldHigh to -newHigh and newHigh. The part inside the
+// limits keeps its relative place, while an overdrag keeps its length: from 300 to 600, 150 becomes
+// 300 and 340 becomes 640. An axis that had no room has no relative place and keeps its offset.
+static float carryAxis(float offset, float oldHigh, float newHigh) {
+    if (oldHigh <= 0.0f || oldHigh == newHigh) {
+        return offset;
+    }
+    float const inside = std::min(std::max(offset, -oldHigh), oldHigh);
+    float const beyond = offset - inside;
+    // Dividing first takes an offset at the old limit exactly to the new one.
+    return inside / oldHigh * newHigh + beyond;
+}
+
+static Vector2 carryOffset(Vector2 const& offset, Vector2 const& oldHigh, Vector2 const& newHigh) {
+    return Vector2(carryAxis(offset.x, oldHigh.x, newHigh.x), carryAxis(offset.y, oldHigh.y, newHigh.y));
+}
+
+// Brings the limits up to date with the sizes of the group and the view. Everything that reads the
+// limits calls this first; it changes nothing while the sizes stay the same.
+static void followSizes(Widget_ScrollableGroup& scroll) {
+    if (!scroll.mGroup) {
+        return;
+    }
+    Vector2 const oldHigh = scroll.mMaxOffset;
+    deriveLimits(scroll);
+    Vector2 const newHigh = scroll.mMaxOffset;
+    if (newHigh == oldHigh) {
+        return;
+    }
+    scroll.mOffset = carryOffset(scroll.mOffset, oldHigh, newHigh);
+    // The time is -1 while no dolly runs, and the ends then mean nothing.
+    if (scroll.mDollyTime != -1.0f) {
+        scroll.mDollyFrom = carryOffset(scroll.mDollyFrom, oldHigh, newHigh);
+        scroll.mDollyTo = carryOffset(scroll.mDollyTo, oldHigh, newHigh);
+    }
+}
+
+// Later size changes are followed without another call. The offset is left as it is, because the
+// group may be a different one, in which the old relative place means nothing.
 void Widget_ScrollableGroup::setGroup(Widget_Group* group) {
     mGroup = group;
-    if (!group) {
-        return;
-    }
-    mGroupSize = group->getSize();
-    Vector2 const view = getSize();
-    mMaxOffset = (mGroupSize - view) * 0.5f;
-    mMinOffset = (mGroupSize - view) * -0.5f;
-    if (mGroupSize.x < view.x) {
-        mMaxOffset.x = mMinOffset.x = 0.0f;
-    }
-    if (mGroupSize.y < view.y) {
-        mMaxOffset.y = mMinOffset.y = 0.0f;
+    if (group) {
+        deriveLimits(*this);
     }
 }
 
@@ -91,8 +129,8 @@
 // Relative 0 is the middle and -1 and 1 are the edges. With a group of 1000 in a view of 400, 1
 // gives -300, because the group moves left to show its right side.
 Vector2 Widget_ScrollableGroup::_relativePositionToOffset(Vector2 const& r) {
-    Vector2 const view = getSize();
-    return _clampInBounds(Vector2(-r.x * (mGroupSize.x - view.x) * 0.5f, -r.y * (mGroupSize.y - view.y) * 0.5f));
+    followSizes(*this);
+    return _clampInBounds(r * mMaxOffset * -1.0f);
 }
 
 bool Widget_ScrollableGroup::_widgetPositionToOffset(int widgetId, Vector2& offset) {
@@ -101,6 +139,7 @@
         Logger::printf("Vostrel", 2, "Widget_ScrollableGroup [%s]: no member %d to scroll to\n", getName(), widgetId);
         return false;
     }
+    followSizes(*this);
     // Both positions are world positions, so the current scroll cancels out. A member 200 to the
     // right of the group's position needs the offset -200, if the limits allow it.
     offset = _clampInBounds((member->getWorldPosition2D() - mGroup->getWorldPosition2D()) * -1.0f);
@@ -157,10 +196,9 @@
 // The step counts from the current offset and not from the middle: with a group of 1000 in a view
 // of 400, a step of 0.5 moves the offset by -150.
 Vector2 Widget_ScrollableGroup::addOffsetToRelativePosition(Vector2 const& relativeStep) {
-    Vector2 const view = getSize();
-    Vector2 const step(-relativeStep.x * (mGroupSize.x - view.x) * 0.5f,
-                       -relativeStep.y * (mGroupSize.y - view.y) * 0.5f);
-    return _clampInBounds(mOffset + step);
+    // This may move mOffset, so it has to come before the sum.
+    followSizes(*this);
+    return _clampInBounds(mOffset + relativeStep * mMaxOffset * -1.0f);
 }
 
 void Widget_ScrollableGroup::draw(SpriteBatch* batch) { Widget::draw(batch); }
@@ -174,6 +212,9 @@
         mFingerID = -1;
         mVelocity = Vector2(0.0f, 0.0f);
     }
+    // A size changed since the last call is taken up here, so that the group is placed with the
+    // offset that belongs to the new limits.
+    followSizes(*this);
     // The group is placed before the offset advances, so a change made below shows in the next
     // update.
     mGroup->setLocalPosition2D(mBasePosition + mOffset);
@@ -228,6 +269,7 @@
         mFingerDelta = mFinger->curPos - mFinger->lastPos;
     }
     mFingerDelta = mFingerDelta * mDirectionMask;
+    followSizes(*this);
     float const over = float(mOverDrag);
     mOffset.x = dragAxis(mOffset.x, mFingerDelta.x, mMinOffset.x, mMaxOffset.x, over);
     mOffset.y = dragAxis(mOffset.y, mFingerDelta.y, mMinOffset.y, mMaxOffset.y, over);
